The form-text tests in this file unregister their classes and free the form they read only in their last lines. When an ASSERT fails earlier, or reading throws, that cleanup is skipped, and the registration and the extra form are left for later tests. The tests also repeat the same steps by hand: making and reading a second form, looking up its components with differing casts, asking a window for its text, and searching written text for properties. Make the cleanup happen however a test ends, and state the repeated steps once. The existing checks must stay.

The two tests that read a form text share a skeleton. Each registers classes, creates a second TListForm owned by Application, fills it with ReadComponentText, checks it, and ends with read->Free() and one or two calls to UnRegisterClass. The cleanup is plain code at the bottom of the test body, so it runs only when the body reaches its end.

The bodies have several ways out before that. The first test has ASSERT_TRUE(group && combo && list) right after the lookups, and the frame test has ASSERT_NE(readFrame, nullptr) and ASSERT_NE(readCity, nullptr). A failed ASSERT returns from the test function at once. ReadComponentText can also throw, presumably when it meets a class or property it does not know. In each case the second form stays alive under Application and the classes stay registered.

The consequence is confusion more than damage. Suppose the text of the first test named its list box "Lst" instead of "List". Today the lookup gives null, the assertion fails, and both read->Free() and UnRegisterClass(TListForm::StaticClass()) are skipped. A later test then starts with TListForm still registered, so a missing registration of its own could go unnoticed. One failure should not change the conditions for the next test.

The fixture already has the right place for this. TearDown frees the form made in SetUp, and googletest calls it after the test body even when a fatal assertion or a caught exception ended that body. I therefore let the fixture hold the second form in a member called read and the registered classes in a vector, and TearDown deals with both. With the "Lst" text the assertion still fails in the same way, but the second form is then freed and TListForm is unregistered.

A small guard object declared in each test would also work, since its destructor runs on every exit. It would need one guard for the registration and another for the form, declared in the right order so that the form goes first. The fixture already owns a form with the same lifetime, so extending it takes less code and keeps the order in one place.

The order matters to some degree. The frame test has a comment saying that the copy is freed before its classes are unregistered, so that no instance outlives the registration. TearDown keeps that rule: it frees read, then form, then walks the registered classes. The frame test now unregisters TListForm before TAddressFrame, the reverse of today. I expect that to be harmless, because neither class derives from the other and all their instances are gone by then.

ReadForm assigns the member before it calls ReadComponentText. If it returned a pointer that was stored only afterwards, an exception during reading would lose the form, which is one of the cases I want covered. A test can read one form this way, because a second call would overwrite the pointer; the comment on the function says so. Tests that read nothing leave the member null, so TearDown checks it before calling Free.

Registration stays where each test has it now, ahead of everything that writes or reads text. The frame test writes its form with ComponentToText before it reads the copy, and I do not want to depend on whether writing needs the classes. Register passes each class to RegisterClasses as a list of one, the same form of call the first test makes today, and records the class right after that call. Registering in SetUp for every test would be shorter, but tests that have nothing to do with form text would then run under different conditions.

The lookups differ without a reason. The first test uses static_cast on the results for "Group" and "List", while the frame test uses dynamic_cast for "Address" and "City". If the component named "Group" came back as a TListBox, the static_cast would give a non-null TGroupBox pointer, the assertion would pass, and the later calls would run on an object of the wrong class. A single Find that uses dynamic_cast gives null for that input, so the existing ASSERT_TRUE stops the test. For the correct text the pointers are the same as now. I look up "Combo" the same way instead of through read->combo().

The window text is read twice with the same three steps: a 32-byte buffer, GetWindowTextA and EXPECT_STREQ. One place does it for a combo box's edit line and the other for the group box caption. ShownText takes the window handle, keeps the same buffer size and returns a String. For the group box it returns "Period", and for the edit line "Март", so EXPECT_EQ against the same literals compares the same characters. The text still comes from the system and not from the control's own Text(), which is the point of both checks.

The searches in written text are also repeated. The form-text test loops over four pieces of text, and the panel test writes two separate EXPECT_NE checks with find. ExpectWritten takes the component and the pieces and performs the loop for both. All six pieces are still looked for. A failure now points at a line inside the helper, but the message holds the missing piece and the whole text, so the failing property is still named. For the panel that is slightly more than today's message, which streams only the text.

The edit named "City" repeats the body of Add because its owner is the frame and not the form. I give Add an optional owner that falls back to the fixture's form, so existing calls with one argument behave as before. For "City" the sequence of creation, SetName and SetParent is unchanged, and the frame is still both owner and parent. That is essential, because the frame test is about the name being found in the frame. The timer beside it keeps its own lines: Add calls SetParent, and a timer has no parent.

The checks need little else. Comparing the copy's text with the original, checking the parents of the windows and expecting "City" to be absent from the form itself all stay as they are. The comment about who frees the second form moves to ReadForm, since the test no longer does it. std::initializer_list needs no new include, because the class library headers already include the standard vector header, which provides it.

I do not add a test for the cleanup itself. It would need a test that fails on purpose, and googletest's facilities for expected failures do not go through this fixture's TearDown in a useful way. What should be confirmed is that the whole set passes in any order, including shuffled, because the registrations are now undone in one place. If the two form-text tests pass one after the other in either order, the fixture is restoring what it should.

@@ -56,22 +56,81 @@
                  MAKEWPARAM(GetDlgCtrlID(control->Handle()), code), reinterpret_cast<LPARAM>(control->Handle()));
 }
 
+// The text a window shows, asked of the system and not of the control. Up to 31 characters, which
+// is enough for the texts used here.
+String ShownText(HWND wnd)
+{
+    char text[32] = {};
+    GetWindowTextA(wnd, text, sizeof(text));
+    return text;
+}
+
+// Writes the component as form text and looks for each of the given pieces in it. The whole text
+// is not compared, as it may hold further properties.
+void ExpectWritten(TComponent* component, std::initializer_list<const char*> pieces)
+{
+    const String text = ComponentToText(component);
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), String::npos) << piece << "\n" << text;
+}
+
 class ListControls : public testing::Test {
 protected:
     void SetUp() override { form = New<TListForm>(Application); }
-    void TearDown() override { form->Free(); }
-
-    // The form is both owner, which frees the control, and parent, which shows it. The name is
-    // what FindComponent looks for and what the form text is written with.
+    // This runs after a failed ASSERT or an exception in the test as well, so neither the form
+    // that was read nor a registration is left to the next test. The forms are freed first, so no
+    // instance outlives the registration of its class.
+    void TearDown() override
+    {
+        if (read)
+            read->Free();
+        form->Free();
+        for (TClass cls : registered)
+            UnRegisterClass(cls);
+    }
+
+    // The owner, which frees the control, is also its parent, which shows it; it is the test's
+    // form unless another is given. The name is what FindComponent looks for and what the form
+    // text is written with.
     template <class C>
-    C* Add(const char* name)
-    {
-        auto* c = New<C>(form);
+    C* Add(const char* name, TWinControl* owner = nullptr)
+    {
+        if (!owner)
+            owner = form;
+        auto* c = New<C>(owner);
         c->SetName(name);
-        c->SetParent(form);
+        c->SetParent(owner);
         return c;
     }
+
+    // Registers the classes for streaming until the test is over.
+    void Register(std::initializer_list<TClass> classes)
+    {
+        for (TClass cls : classes) {
+            RegisterClasses({cls});
+            registered.push_back(cls);
+        }
+    }
+
+    // Makes a second form from a form text, once in a test. It belongs to Application and not to
+    // the first form, and is kept in the member before the reading starts, so that TearDown frees
+    // it even when the reading throws.
+    void ReadForm(const String& text)
+    {
+        read = New<TListForm>(Application);
+        ReadComponentText(text, read);
+    }
+
+    // The component the owner has under that name; null when there is none or when it is not a C.
+    template <class C>
+    static C* Find(TComponent* owner, const char* name)
+    {
+        return dynamic_cast<C*>(owner->FindComponent(name));
+    }
+
     TListForm* form = nullptr;
+    TListForm* read = nullptr; // made by ReadForm
+    std::vector<TClass> registered;
 };
 } // namespace
 
@@ -209,9 +268,7 @@
     for (TComboBox* combo : {empty, withItems}) {
         HWND edit = FindWindowExA(combo->Handle(), nullptr, "Edit", nullptr);
         ASSERT_NE(edit, nullptr);
-        char shown[32] = {};
-        GetWindowTextA(edit, shown, sizeof(shown));
-        EXPECT_STREQ(shown, "Март") << combo->Name();
+        EXPECT_EQ(ShownText(edit), "Март") << combo->Name();
         EXPECT_EQ(combo->Text(), "Март") << combo->Name();
         EXPECT_EQ(combo->ItemIndex(), -1) << combo->Name();
     }
@@ -268,7 +325,7 @@
 
 TEST_F(ListControls, ListsGroupsAndCombosComeFromAFormText)
 {
-    RegisterClasses({TListForm::StaticClass()});
+    Register({TListForm::StaticClass()});
     // ItemIndex follows Items.Strings, so index 1 names an item that has been read by then.
     const String text = "object F: TListForm\r\n"
                         "  object Group: TGroupBox\r\n"
@@ -287,13 +344,10 @@
                         "      'x')\r\n"
                         "  end\r\n"
                         "end\r\n";
-    // This second form belongs to Application and not to the fixture's form, so the test has to
-    // free it itself.
-    auto* read = New<TListForm>(Application);
-    ReadComponentText(text, read);
-    auto* group = static_cast<TGroupBox*>(read->FindComponent("Group"));
-    auto* combo = read->combo();
-    auto* list = static_cast<TListBox*>(read->FindComponent("List"));
+    ReadForm(text);
+    auto* group = Find<TGroupBox>(read, "Group");
+    auto* combo = Find<TComboBox>(read, "Combo");
+    auto* list = Find<TListBox>(read, "List");
     ASSERT_TRUE(group && combo && list);
     EXPECT_EQ(combo->Parent(), group);
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -305,18 +359,10 @@
     read->HandleNeeded();
     EXPECT_EQ(GetParent(combo->Handle()), group->Handle());
     EXPECT_EQ(GetWindowLongPtrA(group->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
-    char caption[32] = {};
-    GetWindowTextA(group->Handle(), caption, sizeof(caption));
-    EXPECT_STREQ(caption, "Period");
+    EXPECT_EQ(ShownText(group->Handle()), "Period");
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
 
-    String written = ComponentToText(read);
-    // Single lines are looked for instead of comparing the whole text, as the written form may
-    // hold further properties.
-    for (const char* line : {"Style = csDropDownList", "ItemIndex = 1", "MultiSelect = True", "Caption = 'Period'"})
-        EXPECT_NE(written.find(line), String::npos) << line << "\n" << written;
-    read->Free();
-    UnRegisterClass(TListForm::StaticClass());
+    ExpectWritten(read, {"Style = csDropDownList", "ItemIndex = 1", "MultiSelect = True", "Caption = 'Period'"});
 }
 
 namespace {
@@ -387,9 +433,7 @@
 
     panel->SetBorderStyle(TBorderStyle::bsSingle);
     EXPECT_NE(GetWindowLongPtrA(panel->Handle(), GWL_STYLE) & WS_BORDER, 0);
-    String text = ComponentToText(panel);
-    EXPECT_NE(text.find("BorderStyle = bsSingle"), String::npos) << text;
-    EXPECT_NE(text.find("BevelInner = bvLowered"), String::npos) << text;
+    ExpectWritten(panel, {"BorderStyle = bsSingle", "BevelInner = bvLowered"});
 }
 
 namespace {
@@ -403,13 +447,11 @@
 {
     // The frame's class is registered because the reader has to create the frame from its class
     // name in the text.
-    RegisterClasses({TListForm::StaticClass(), TAddressFrame::StaticClass()});
+    Register({TListForm::StaticClass(), TAddressFrame::StaticClass()});
     auto* frame = Add<TAddressFrame>("Address");
     // The frame, not the form, is the owner, so the name "City" is looked up in the frame; the
     // checks below find it there and not in the form.
-    auto* city = New<TEdit>(frame);
-    city->SetName("City");
-    city->SetParent(frame);
+    auto* city = Add<TEdit>("City", frame);
     city->SetText("Омск");
     // A timer has no parent, so only its owner ties it to the frame. It is disabled so that it
     // does not tick during the test.
@@ -419,11 +461,10 @@
     Add<TButton>("Ok");
 
     String text = ComponentToText(form);
-    auto* read = New<TListForm>(Application);
-    ReadComponentText(text, read);
-    auto* readFrame = dynamic_cast<TAddressFrame*>(read->FindComponent("Address"));
+    ReadForm(text);
+    auto* readFrame = Find<TAddressFrame>(read, "Address");
     ASSERT_NE(readFrame, nullptr) << text;
-    auto* readCity = dynamic_cast<TEdit*>(readFrame->FindComponent("City"));
+    auto* readCity = Find<TEdit>(readFrame, "City");
     ASSERT_NE(readCity, nullptr) << "the edit is the frame's own:\n" << text;
     EXPECT_EQ(read->FindComponent("City"), nullptr);
     EXPECT_EQ(readCity->Parent(), readFrame);
@@ -435,9 +476,4 @@
     EXPECT_EQ(ComponentToText(read), text);
     read->HandleNeeded();
     EXPECT_EQ(GetParent(readCity->Handle()), readFrame->Handle());
-    // The copy is freed before its classes are unregistered, so no instance outlives the
-    // registration.
-    read->Free();
-    UnRegisterClass(TAddressFrame::StaticClass());
-    UnRegisterClass(TListForm::StaticClass());
-}
+}
